When "Make data" fails, the dialog shows only the failure message, in a one-line label, and that message replaces the step text that says where the run was. The notes the run collected are dropped, and a message with a long path can force the window very wide. After a failure that is not a cancel, the summary area should appear with the message, the last step shown (if any), the output folder and the run's notes, so that the user can find and copy the cause. The step label should wrap long text. Successful and cancelled runs should report as they do now.

Finished treats the three outcomes of a run unequally. When ok is true, it fills m_summary from MakeSummaryText, shows it and resizes the dialog to a height of 360. In every other case it only sets the text of m_step, either to the cancel text or to message. That is enough for a cancel, because the user asked for it. For a failure it is thin, since the label then carries everything the user learns about what went wrong.

Two pieces of information are lost on that path. The first is the step: m_step->setText overwrites whatever the label says at that moment, and that text is the best hint about which item the run was working on. The second is the notes. MakeResult has a notes vector beside its failure status, and Finished already has the object through m_result, but only MakeSummaryText turns the notes into lines and only the ok branch calls it. A note about something left out of the files can help to explain a later failure, so dropping it there is the wrong moment.

The label itself is also a poor place for a long message. The constructor creates m_step without word wrap, so the label's minimum width follows its longest line, and the layout passes that on to the window. Failure messages often carry a system error and a full path, so this is a realistic case. Turning on word wrap fixes it, and it also applies to long step texts while the run works, which is harmless. I still want the message in the summary as well, because a read-only QPlainTextEdit lets the user select and copy it, while the label as configured here does not.

I could call MakeSummaryText for failures too, but its lines state what was made, and counts of files, programs and items under a failure message would suggest that there is something usable to send. A separate FailureReportText is clearer. It puts the message first, then the last step indented by two blanks like the file names in the success summary, then the output folder through the existing kTextOutputFolder text, then the notes. The conversion of the notes moves into NoteLines, which both texts use, so a note reads the same after success and after failure. MakeSummaryText keeps its signature and its line order.

Take a run that fails with the message "Failed: No space left on device — /data/work/av0001.ldt" while the label reads "program 2, window 1, item 3: picture", with one note in the result. Under the present lines the label changes to the message, the summary stays hidden, and both the step and the note are gone. Under the new lines the label shows the same message, wrapped if needed, and the summary appears with four lines: the message, the indented step, the output folder and the note.

The order inside Finished matters: the label's text has to be read before setText replaces it, so lastStep is taken first. Step texts are probably delivered in order ahead of the finished signal, so the label should hold the last one reported by then. It is the last step reported, not proof of the culprit, because a run can also fail after its last item. If the run fails before it reports any step, the label is empty and FailureReportText leaves that line out. With no notes, NoteLines returns an empty list and adds nothing.

A cancelled run keeps its present result: the condition ok || !cancelled is false for it, so the label shows the cancel text and the summary stays hidden. For ok the condition is true and the text still comes from MakeSummaryText, with the same resize. The fallback to m_job.workFolder / kOutputFolderName now serves the failure report as well, so its comment should speak of the folder the run writes to. The comment at the top of the file also needs to name the second source of the summary.

A test should pin down a failing job: the label equals the message, the summary is not hidden, its first line is the message, and the output folder follows. A run that fails before its first step should have no indented line. A cancelled run should leave the summary hidden, and a successful one should still give exactly what MakeSummaryText returns. The main window only constructs the dialog with a job and a display name, so nothing there has to change.

@@ -4,8 +4,8 @@
  * which posts step text to the label by queued calls and passes percentages to the task's
  * callback, whose progressed signal drives the bar. The worker writes its MakeResult into a shared
  * object. Finished reads that object once the task's finished signal arrives and fills the summary
- * from MakeSummaryText. Cancel and closing the window both cancel the task, and Close is enabled
- * only by Finished.
+ * from MakeSummaryText, or from FailureReportText when the run failed without being cancelled.
+ * Cancel and closing the window both cancel the task, and Close is enabled only by Finished.
  */
 #include "ui/make_data_dialog.h"
 
@@ -52,6 +52,27 @@
   const std::function<void(int)>& m_percent;
 };
 
+// One line for each note of the run, in the order of the result.
+QStringList NoteLines(const MakeResult& result) {
+  QStringList lines;
+  for (const Status& note : result.notes) lines << QString::fromStdString(StatusMessage(note));
+  return lines;
+}
+
+// What a failed run leaves to say: the failure message, the last step the dialog showed, the
+// output folder and the notes collected up to the failure. It gives no counts of made files or
+// items, which would read as if there were something to send.
+QString FailureReportText(const MakeResult& result, const std::filesystem::path& outputFolder,
+                          const QString& message, const QString& lastStep) {
+  QStringList lines;
+  lines << message;
+  // Empty when the run failed before it reported any step.
+  if (!lastStep.isEmpty()) lines << QStringLiteral("  ") + lastStep;
+  lines << FormattedText(kTextOutputFolder, outputFolder.string());
+  lines << NoteLines(result);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Lines come in a fixed order: file count with total bytes, output folder, program and item
@@ -67,7 +88,7 @@
   lines << FormattedText(kTextItemsLeftOut, std::to_string(result.leftOut));
   for (const std::filesystem::path& file : result.files) lines << QStringLiteral("  ") + QString::fromStdString(file.filename().string());
   for (const std::filesystem::path& file : result.externalFiles) lines << QStringLiteral("  + ") + QString::fromStdString(file.string());
-  for (const Status& note : result.notes) lines << QString::fromStdString(StatusMessage(note));
+  lines << NoteLines(result);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -77,6 +98,8 @@
   setWindowTitle(FormattedText(kTextMakingData, screenName.toStdString()));
   m_step = new QLabel(this);
   m_step->setObjectName(QStringLiteral("MakeStep"));
+  // A failure message may hold a long path, which must not stretch the window to its length.
+  m_step->setWordWrap(true);
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("MakeProgress"));
   m_progress->setRange(0, 100);
@@ -127,13 +150,17 @@
   m_close->setEnabled(true);
   m_close->setDefault(true);
   m_progress->setValue(ok ? 100 : m_progress->value());
+  // Read before the label is overwritten: it still names the last step the run reported.
+  const QString lastStep = m_step->text();
   m_step->setText(ok ? Text(kTextDataMade) : (cancelled ? Text(kTextMakeCancelled) : message));
   // An empty output folder means the default folder under the work folder, so the summary names
-  // where the files went.
+  // the folder the run writes to.
   const std::filesystem::path folder =
       m_job.outputFolder.empty() ? m_job.workFolder / kOutputFolderName : m_job.outputFolder;
-  if (ok) {
-    m_summary->setPlainText(MakeSummaryText(*m_result, folder));
+  // A cancelled run needs no report: the label already says what the user asked for.
+  if (ok || !cancelled) {
+    m_summary->setPlainText(ok ? MakeSummaryText(*m_result, folder)
+                               : FailureReportText(*m_result, folder, message, lastStep));
     m_summary->show();
     resize(width(), 360);
   }
